An enumerated row in the linearisation model variables can repeat a code, list its codes out of order, or default to a code missing from its own list, and it still compiles. Such slips in the lists written in the rows should stop the build, naming the fault.

The only compile-time guard on kRows is static_assert(checkVariableRows(kRows)). For an enumerated variable, that shared check accepts any integer constant as the default and never compares the codes in a list with one another. These lists are numbered by hand, so a pasted entry that keeps its neighbour's number goes unnoticed. It matters because positionOf maps a code to the first enumerator with that value, so a second entry with the same code can never be found by its code.

I add checkEnumeratorCodes beside the row helpers and assert it on kRows right after the existing assertion. It requires each code to be greater than the one before it, which rules out repeats and misplaced entries in a single pass, with no nested comparison. It reports through variableRowError, as the shared check does, so the compiler stops at a call that carries the item id and the fault. Putting the rule into checkVariableRows would impose it on every other table, and some of those may have good reason to list codes in another order, so I keep it local.

Take a row with the codes 0, 1, 1. Today it compiles; with the new check, the third entry fails because 1 is not greater than 1. Take a row with the codes 0 and 1 and the default integer(5). Today it also compiles, because 5 is an integer constant. With the new check, no entry equals 5, defaultListed stays false and the build stops. A row without a default starts with defaultListed true, and a row with no enumerators is skipped.

The function takes codes only from the enumerators field, so a row that takes codes from a shared list or a selector would need it extended; the rows here probably do neither. Nothing changes at run time, since kRows itself stays as it is. The build is the main test: the present table must pass, and a temporary duplicate code or unlisted default must fail.

@@ -25,6 +25,24 @@
 constexpr VariableRow unitUserValue(VariableId item, const char* label) {
     return {.item = item, .label = label, .size = 1, .formats = FormatForm::DefaultOnly,
             .defaultValue = integer(kUserUnitCode)};
+}
+
+// Checks the enumerators written in the rows, beyond checkVariableRows: the
+// codes of a list ascend, so none stands twice, and a default is one of them.
+constexpr bool checkEnumeratorCodes(std::span<const VariableRow> rows) {
+    for (const VariableRow& row : rows) {
+        if (row.enumerators.size() == 0) continue;
+        const EnumeratorRow* previous = nullptr;
+        bool defaultListed = row.defaultValue.kind == Value::Kind::None;
+        for (const EnumeratorRow& e : row.enumerators) {
+            if (previous && e.value <= previous->value)
+                variableRowError(row.item.id, "an enumerator code given twice or out of order");
+            if (e.value == row.defaultValue.integer) defaultListed = true;
+            previous = &e;
+        }
+        if (!defaultListed) variableRowError(row.item.id, "a default that is not among the enumerators");
+    }
+    return true;
 }
 
 constexpr const char kTableLabel[] =
@@ -101,6 +119,7 @@
 };
 // clang-format on
 static_assert(checkVariableRows(kRows));
+static_assert(checkEnumeratorCodes(kRows));
 
 }  // namespace
 
